When an export through libsndfile breaks off, the encoder usually returns only false. If the library refuses the audio with an error of its own, cannot complete the file on closing, or the written file cannot be opened again before syncing, `Failure` stays empty. An empty `Failure` means a failed write, so the user can be sent looking for disk space that is not the problem. In these three cases `Failure` should say which step failed and why. Failures that are write errors must keep `Failure` empty, and the 4 GB WAV text must stay as it is.

The contract of `TExportEncoder` gives `Failure` a precise meaning: it is set when an encoder call failed, and it is empty for a failed write. This encoder follows that in only one place, the size check in `Finish`, which stores `WaveExportTooLargeText`. The other unsuccessful ways out of `Encode` and `Finish` return false and leave `Failure` alone. Whoever asks afterwards probably treats the export as a write that ran out of disk.

In `Encode` the cause is the single expression that folds the result of `SfWriteFloat` into `failed_`. A short count is noticed, but the reason is dropped at that point. The reason is available, because `SfError` returns the library's error number for the handle, and the handle is still open there. In `Finish` the return value of `SfClose` is compared with 0 and then forgotten, although that value is itself the error number.

The third silent case is the reopening of the finished file. When `::open` returns a negative descriptor, the present code skips the size check, sets `synced` to false and returns that. Nothing has failed to be written at this point. The file is missing or may not be read, and `errno` knows which. This deserves its own text, separate from the library's errors.

The difficult part is not to overreach. A full disk also reaches me through libsndfile, as `SF_ERR_SYSTEM`, and the contract wants `Failure` empty for it. So I need one rule that separates the library's own errors from failed writes, used for both writing and closing. A small file-local function fits: it takes the step and the error number, and returns an empty string for `SF_ERR_SYSTEM` and for any number that is 0 or below. Zero matters because a short count without an error is still best told as a failed write. A negative number is no library error number, and probably only passes on what the system's close returned.

For the remaining numbers I considered fetching the library's own error string, but the wrapper in `sndfile_lib.h` offers only `SfError`, and this change should stay inside this file. The number is therefore what I can state reliably. One value deserves words: `kSndFileMissing`, 90112, is the wrapper's own code for a library that is not loaded, and as a bare number it would mislead anyone who looks it up in libsndfile.

Two inputs show the effect. Suppose `SfWriteFloat` accepts fewer values than `count` and `SfError` returns 29. Today `Encode` returns false and `Failure` is empty. Afterwards it still returns false, and `Failure` reads "libsndfile could not write the audio: error 29." If `SfError` returns 2, which is `SF_ERR_SYSTEM`, the result is false with an empty `Failure`, both today and afterwards.

Order matters once `Encode` has failed. The reason must be read from the handle immediately, before `Finish` closes it, and a later call must not replace it. An early return when `failed_` is set ensures this, and it also preserves today's behaviour of not calling the library again after the first failure. In `Finish`, the check for `!complete`, `failed_` or a handle that was not open comes before any new text is assigned, so the first reason survives and an abandoned export gains no message.

`Finish` has to keep closing the handle in every case, including an abandoned export, so `SfClose` still runs first and `handle_` is still cleared right after it. What changes is that the number is kept. If closing returns 90112, a complete export now ends with "libsndfile could not complete the file: it is not loaded." where it used to end with no text. If the file has disappeared before it is reopened, the text contains the system's message for `ENOENT`. I take that message from `std::generic_category`, which avoids the shared buffer that `strerror` may use.

With the failed open handled by its own return, the descriptor is known to be valid below it, so the repeated `fd >= 0` conditions can go. The WAV size check keeps its position before `fsync` and its text. A failing `fsync` is a failed write, so it still returns false and leaves `Failure` empty. That is intended and not a remaining hole.

A test should pin down both sides of the rule. A library error during writing must give a text that survives `Finish(false)`, while a system error must leave `Failure` empty. For the reopening, removing the output file after `Open` and the audio, but before `Finish(true)`, should give false and a non-empty `Failure`. One thing remains to be checked against the installed library: whether every compressed format reports a full disk as a system error, because a codec that substitutes its own number would be told as a library error.

@@ -4,10 +4,28 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <string>
+#include <system_error>
+
 #include "audiofile/audio_format.h"
 #include "audiofile/riff_limit.h"
 #include "audiofile/sndfile_lib.h"
 #include "base/message_boxes.h"
+
+namespace {
+
+// What Failure says when the library could not do step and gave the number error. Empty for a
+// failed write, which the library gives as a system error or without a number of its own.
+std::string LibraryFailure(const std::string& step, int error) {
+    if (error <= SF_ERR_NO_ERROR || error == SF_ERR_SYSTEM)
+        return {};
+    const std::string cause =
+        error == kSndFileMissing ? std::string("it is not loaded") : "error " + std::to_string(error);
+    return "libsndfile could not " + step + ": " + cause + ".";
+}
+
+} // namespace
 
 TSndFileExportEncoder::TSndFileExportEncoder(const TSndInfoRecord& info) : info_(info) {
     MakeFloatWaveFormat(info.Channels, info.SampleRate, target_);
@@ -77,27 +95,45 @@
 }
 
 bool TSndFileExportEncoder::Encode(const float* values, int64_t frames, bool) {
+    if (failed_)
+        return false;
     const int64_t count = frames * target_.nChannels;
-    failed_ = failed_ || SfWriteFloat(handle_, values, count) != count;
-    return !failed_;
+    if (SfWriteFloat(handle_, values, count) == count)
+        return true;
+    // The reason is the handle's, and gone once Finish has closed it.
+    failed_ = true;
+    Failure = LibraryFailure("write the audio", SfError(handle_));
+    return false;
 }
 
 bool TSndFileExportEncoder::Finish(bool complete) {
-    const bool closed = handle_ && SfClose(handle_) == 0;
+    const bool wasOpen = handle_ != nullptr;
+    const int closeError = wasOpen ? SfClose(handle_) : 0;
     handle_ = nullptr;
-    if (!complete || failed_ || !closed)
+    // What Encode has put into Failure stays.
+    if (!complete || failed_ || !wasOpen)
         return false;
+    if (closeError != 0) {
+        Failure = LibraryFailure("complete the file", closeError);
+        return false;
+    }
     // The library has written and closed the file; it must be on the disk before it replaces
     // the target.
     const int fd = ::open(fileName_.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        const int error = errno;
+        Failure = "The written file could not be opened again: " +
+                  std::generic_category().message(error) + ".";
+        return false;
+    }
     struct stat written {};
-    if (fd >= 0 && IsRiff() && ::fstat(fd, &written) == 0 && !RiffFits(written.st_size)) {
+    if (IsRiff() && ::fstat(fd, &written) == 0 && !RiffFits(written.st_size)) {
         ::close(fd);
         Failure = WaveExportTooLargeText(written.st_size);
         return false;
     }
-    const bool synced = fd >= 0 && ::fsync(fd) == 0;
-    if (fd >= 0)
-        ::close(fd);
+    // A failed sync is a failed write: Failure stays empty.
+    const bool synced = ::fsync(fd) == 0;
+    ::close(fd);
     return synced;
 }
